CSoundPlayer keeps one libcanberra context for sound after sound. If that context becomes unusable, for instance because the sound server was restarted, the player goes on using it. Play ignores the failure, so the arrival sound can stay silent until the program is started again.

The player should recover by itself. When a context kept from an earlier sound turns out to be lost, the same Play call should still try to start the sound. A loss noticed while a sound plays, or while it is being stopped, should not spoil later sounds. Finished must still be emitted when playback breaks off.

EnsureContext returns true as soon as m_pContext is set, so a context created for one sound is used for the next one as well. Play then calls ca_context_play_full and drops its result. If the context has lost its connection in the meantime, the call fails, nothing is heard, and the same context is still in m_pContext for the next call. Stop ignores the result of ca_context_cancel in the same way, and the finish callback, apart from returning early for CA_ERROR_CANCELED and CA_ERROR_DESTROYED, passes on Finished without looking at what kind of error ended the sound.

libcanberra may repair some lost connections on its own, and I do not want to rely on how far each of its backends goes. What the code can judge is the error it gets back. CA_ERROR_DISCONNECTED, CA_ERROR_STATE and CA_ERROR_NOTAVAILABLE speak about the context or the sound server, while an error such as CA_ERROR_CORRUPT speaks about the file. A small predicate, IsContextLost, draws that line once for the three places that need it. I keep the list short on purpose, because a bad file is no reason to throw away a good context.

The simplest alternative is to create a new context for every sound. That would avoid stale state, but it would also mean a new connection for each arrival, and EnsureContext is clearly written to avoid that. Another option is to drop the context after a failure and let the next Play succeed. That loses one arrival sound for no good reason, because the path has already been checked and the property list is at hand. So Play replaces the context and tries again within the same call.

The second attempt makes sense only if the context is left over from an earlier sound. If Play has just created it and the server is not available, another new context would most likely fail in the same way, and a machine without sound would pay for two attempts on each arrival. I therefore record whether m_pContext is set before EnsureContext runs, and retry only in that case. A context that is still lost after the last attempt is dropped, so the following Play begins with a new one. There is no loop, and there are at most two attempts per call.

Take a second arrival after the server has gone away, where ca_context_play_full returns CA_ERROR_DISCONNECTED. Today the result is discarded, the property list is destroyed, and a third arrival meets the same context. With the change, bKeptContext is true and the error counts as lost, so the context is reset, EnsureContext creates another, and the sound is started on that one. If the call returns CA_ERROR_CORRUPT instead, IsContextLost is false, so there is no second attempt and the context stays, as it does today.

A backend may also accept the call and report the loss only later, through the callback. Play's return value does not show that case, so the callback has to deal with it too. It runs on libcanberra's thread, where destroying the context is unsafe, since the destroy call probably waits for that very thread. The queued lambda already runs on the player's thread, so the context is dropped there, just before Finished is emitted. A slot that calls Play in response to Finished then gets a new context.

Time passes between the callback and the queued lambda, and a caller may start another sound in between. Resetting the context unconditionally would cut that sound off, so the lambda first checks IsPlaying. If the context has already been replaced and is idle, dropping it costs only one more creation. The signal itself does not depend on any of this: Finished is emitted for the same errors as before, and the early return for CA_ERROR_CANCELED and CA_ERROR_DESTROYED stays.

That early return also makes the resets safe towards callers. According to the comment above the destructor, destroying a context stops what still plays and runs its callbacks before it returns. Those callbacks should arrive with CA_ERROR_DESTROYED, which the handler ignores, so no stray Finished appears. Stop gains from the same behaviour: if the cancel fails because the context is lost, destroying the context is the remaining way to make sure that the sound ends.

A test needs a stand-in for the libcanberra calls, because a real server cannot be broken on demand. It should make the second ca_context_play_full fail with CA_ERROR_DISCONNECTED and expect one new context and one more play call. It should also check that a failure on a context created in the same call leads to no second attempt, and that CA_ERROR_CORRUPT keeps the context. For the callback, CA_ERROR_DISCONNECTED should give exactly one Finished, and a sound started before the queued call runs should go on playing.

@@ -21,6 +21,20 @@
     return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
 }
 
+// True for errors that concern the context or the sound server behind it, not the file that was to
+// be played. A context that reports one of them may stay unusable, so it is better replaced.
+bool IsContextLost(int nError)
+{
+    switch (nError) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CSoundPlayer::CContextDeleter::operator()(ca_context* pContext) const
@@ -35,6 +49,7 @@
 // Destroying the context stops what still plays and runs its callbacks before it returns.
 CSoundPlayer::~CSoundPlayer() = default;
 
+// One context serves sound after sound; whoever finds it lost resets it, and this makes a new one.
 bool CSoundPlayer::EnsureContext()
 {
     if (m_pContext)
@@ -49,21 +64,40 @@
 
 void CSoundPlayer::Play(const QString& path)
 {
-    if (IsPlaying() || !IsWaveFile(path) || !EnsureContext())
+    if (IsPlaying() || !IsWaveFile(path))
+        return;
+    // Only a context kept from an earlier sound is worth a second attempt with a new one.
+    const bool bKeptContext = m_pContext != nullptr;
+    if (!EnsureContext())
         return;
     ca_proplist* pProps = nullptr;
     if (ca_proplist_create(&pProps) != CA_SUCCESS)
         return;
     ca_proplist_sets(pProps, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
     ca_proplist_sets(pProps, CA_PROP_MEDIA_ROLE, "event");
-    ca_context_play_full(m_pContext.get(), kSoundId, pProps, &CSoundPlayer::OnPlayFinished, this);
+    const auto startSound = [this, pProps] {
+        return ca_context_play_full(m_pContext.get(), kSoundId, pProps,
+                                    &CSoundPlayer::OnPlayFinished, this);
+    };
+    int nResult = startSound();
+    if (bKeptContext && IsContextLost(nResult)) {
+        m_pContext.reset();
+        if (EnsureContext())
+            nResult = startSound();
+    }
+    // Leave no lost context behind: the next sound starts with a new one.
+    if (IsContextLost(nResult))
+        m_pContext.reset();
     ca_proplist_destroy(pProps);
 }
 
 void CSoundPlayer::Stop()
 {
-    if (m_pContext)
-        ca_context_cancel(m_pContext.get(), kSoundId);
+    if (!m_pContext)
+        return;
+    // Destroying a lost context also stops a sound that it can no longer cancel.
+    if (IsContextLost(ca_context_cancel(m_pContext.get(), kSoundId)))
+        m_pContext.reset();
 }
 
 bool CSoundPlayer::IsPlaying() const
@@ -79,6 +113,15 @@
     if (nError == CA_ERROR_CANCELED || nError == CA_ERROR_DESTROYED)
         return;
     auto* pPlayer = static_cast<CSoundPlayer*>(pUserData);
+    const bool bContextLost = IsContextLost(nError);
     QMetaObject::invokeMethod(
-        pPlayer, [pPlayer] { Q_EMIT pPlayer->Finished(); }, Qt::QueuedConnection);
+        pPlayer,
+        [pPlayer, bContextLost] {
+            // The context must not be destroyed on its own thread, so a lost one is dropped here,
+            // unless another sound has been started in the meantime.
+            if (bContextLost && !pPlayer->IsPlaying())
+                pPlayer->m_pContext.reset();
+            Q_EMIT pPlayer->Finished();
+        },
+        Qt::QueuedConnection);
 }
